resize_lanczos3 takes width and height exactly as given, so a caller who knows only one side of the target must work out the other. Let a 0 for one side mean "keep the image's proportions", with the computed side at least one pixel long.

At present resize_lanczos3 reads the source size into in_w and in_h and goes straight on to the premultiplied pixels, so width and height are used as they arrive. Fitting an image to a known width means that the caller has to do the ratio arithmetic and choose a rounding. The function already holds all the numbers needed for that. The declaration asks for both sides to be above 0, so 0 is free to carry a meaning without changing any call that respects it. Today a 0 gets no special treatment here and probably ends in an image without pixels.

I prefer this to a separate fitting function, because a new public name would need a declaration elsewhere, whereas the parameters are passed by value and can be filled in at the top of the body. Everything after that point then sees an ordinary pair of sizes. The arithmetic goes into a small helper beside lanczos, since it is the same for either side with the arguments swapped. It multiplies in double, which avoids integer overflow in the product, and rounds to the nearest pixel.

For a 400 by 300 image, a call with width 200 and height 0 currently keeps the height at 0; with the change the height becomes 300 * 200 / 400, which is 150. Very flat images need a lower bound: a 1000 by 3 image at width 100 gives 0.3, which rounds to 0, so the helper raises it to 1. When both sides are 0 there is no known side to scale from, so both stay 0. The same holds for a source with an empty side, where the ratio could divide by zero. Negative sizes are not given a meaning either.

Calls with both sides above 0 skip both assignments, so the existing tests, such as the 8 by 1 image resized to 3 by 1, should get the same results. New tests should pin down a derived height, a derived width, the one-pixel minimum, and that the result equals a call with the computed size written out. The declaration's comment still asks for both sides above 0, which is narrower than what the function will accept, so its wording is worth widening separately.

@@ -25,6 +25,13 @@
 }
 
 double lanczos(double x) { return std::abs(x) < kLobes ? sinc(x) * sinc(x / kLobes) : 0.0; }
+
+// The output length of a side of `in` pixels when the other side goes from `other_in` to
+// `other_out` pixels and the proportions stay. Very thin images still get one pixel.
+int proportional_side(int in, int other_in, int other_out) {
+    const double side = static_cast<double>(in) * other_out / other_in;
+    return std::max(static_cast<int>(std::lround(side)), 1);
+}
 
 // The source pixels and normalised weights that make one output pixel.
 struct Taps {
@@ -67,6 +74,15 @@
 RgbaImage resize_lanczos3(const RgbaImage& image, int width, int height) {
     const int in_w = image.width;
     const int in_h = image.height;
+
+    // A side given as 0 follows from the other side, so that the image keeps its proportions.
+    // With both at 0, or with no source pixels, there is no ratio to follow and the 0 stays.
+    if (in_w > 0 && in_h > 0) {
+        if (width == 0 && height > 0)
+            width = proportional_side(in_w, in_h, height);
+        else if (height == 0 && width > 0)
+            height = proportional_side(in_h, in_w, width);
+    }
 
     // Premultiplied pixels.
     std::vector<float> source(static_cast<size_t>(in_w) * in_h * 4);
